The pacing tests cover idle waits only with the default heartbeat, and they never set a ceiling of their own for the retry delay. Heartbeat, base delay and ceiling are all settings, so a pacing helper that ignored a configured value could still pass. Please cover configured timings as well: a short base and ceiling, the point where doubling stops below the ceiling, a wait that is an exact multiple of a shorter heartbeat, and a wait shorter than that heartbeat. The cases that exist today should keep checking what they check now.

The idle test builds its `SidecarAccess` inline and passes `SidecarTiming{}`, so its wait of 150 seconds is always cut by the default heartbeat of 60 seconds. The comment above the test describes the result as slices of 60, 60 and 30. That pins the slicing, but not where the slice length comes from. An `idle` with 60 seconds written into it, which never read `timing.heartbeat`, would satisfy this test just as well.

The retry delay has a similar gap. The check that ends the backoff test, `backoff(zero, 5)`, changes the base to zero and expects the floor of one millisecond, so a configured base matters there only at that extreme. No check configures `backoff_max`. The declaration of `backoff` gives the rule as the base times 2^min(failures − 1, 16), at most `backoff_max` and at least 1 ms. I want the ceiling and the limit of 16 on the exponent each to have a case that fails if it is ignored.

To vary the heartbeat, a test needs a `SidecarAccess` in which only the timing differs. Repeating the eight-field initializer with its three null pointers in a second test would hide the one value that matters. I therefore introduce `pacing_access`, which takes the timing and fills in the rest exactly as the present test does. It has no default argument, so each call says which timing it runs under, and the existing test passes `SidecarTiming{}` and keeps its meaning.

I considered going through `Fixture` and giving its access builder a timing parameter. That would open a real store for tests that need none, and the comment at the top says that the pacing tests work without one. A small free function next to `ids` is the lighter choice. It must return by value into a named variable, because `idle` takes the access by reference and the coroutine is still using it after the call expression has ended.

For the backoff I use a base of 20 ms and a ceiling of 100 ms. Failures 1, 2 and 3 give 20, 40 and 80 ms. Failure 4 would give 160 ms and is held at 100 ms. If the helper kept the default ceiling of 300 seconds, failure 4 would return 160 ms and the case would fail, whereas `backoff(zero, 5)` would still return its one millisecond.

The exponent limit needs a base so small that the ceiling does not hide it. With a base of 1 ms and the default ceiling, failure 16 gives 2^15, which is 32768 ms, and failure 17 gives 2^16, which is 65536 ms. Failure 18 must stay at 65536 ms, although another doubling to 131072 ms would still lie below 300000 ms. `UINT32_MAX` must give the same 65536 ms. Without the limit, failure 18 would come out twice as long, so this is the value that separates the two behaviours.

For the heartbeat I choose 10 seconds and a wait of 20 seconds. This also reaches an edge that 150 seconds does not, because 150 leaves a shorter last slice while 20 divides evenly. The declaration says that the status is sent again after every slice but the last, so an even split gives exactly one repeat, at 10 seconds, and ends silently at 20. An off-by-one in the loop could send a second status there. With the default heartbeat the same 20 seconds would be a single slice without any repeat, so the one event also proves that the configured value is used.

I move the clock to 9 seconds first and expect no event, then to 10 and expect one. The same is done around the end: at 19 seconds the task must still be waiting, and at 20 it must be finished. These pairs fix the moments and not only the count. As in the present test, `testing::settle(ctx)` runs before the first advance, so that the coroutine has taken its deadline before time moves.

The last case is a wait of 4 seconds under the 10-second heartbeat. Its only slice is also its last, so no status goes out and the event count stays at one. It differs from the zero wait at the end of the present test, because this one really sleeps and needs the clock to advance. I put it in the same test, where the shorter heartbeat is already set up.

The status I pass in the new test is `CapabilityState::Ok` with a last-ok time of 9 and no error class, and I compare the whole event. The present test compares an `Error` status with a class, so the two together show that the optional fields pass through both when they are set and when the error class is absent. The comment at the top of the file should also mention that the pacing tests now use timings of their own. No production code has to change, since these expectations follow from the declared behaviour of `backoff` and `idle`.

@@ -4,7 +4,8 @@
  * fakes to each cycle through a SidecarAccess. A test queues replies, runs a cycle to its end, and
  * compares the outcome, the remaining contacts, the saved cursor and the emitted events. Replies
  * must be queued before the cycle runs, because a request with an empty queue fails as a network
- * error. The pacing tests need no store and move a manual clock by hand.
+ * error. The pacing tests need no store and move a manual clock by hand. They run with the default
+ * timing and with timings of their own, because the delays and the heartbeat are settings.
  */
 #include "sidecar/contacts_sidecar.h"
 
@@ -177,6 +178,13 @@
   std::vector<std::string> out;
   for (const auto& [id, c] : m) out.push_back(id);
   return out;
+}
+
+// An access for the pacing tests, where only the account id and the timing count. The caller keeps
+// it in a variable, because `idle` holds it by reference until the wait has ended.
+SidecarAccess pacing_access(SidecarTiming timing) {
+  return SidecarAccess{"acct", "", std::nullopt, timing, nullptr, nullptr, nullptr,
+                       core::OAuthProvider::Google};
 }
 
 // No cursor is saved, so the read is full: people/1 is updated, people/2 added and the unlisted
@@ -296,6 +304,26 @@
   EXPECT_EQ(backoff(zero, 5), std::chrono::milliseconds(1));
 }
 
+// Base and ceiling come from the timing. The exponent has a limit of its own, 16, which shows only
+// when the base is so small that the ceiling is not reached first.
+TEST(SidecarPacing, BackoffFollowsTheConfiguredBaseAndCeiling) {
+  using std::chrono::milliseconds;
+  SidecarTiming tight;
+  tight.backoff_base = milliseconds(20);
+  tight.backoff_max = milliseconds(100);
+  EXPECT_EQ(backoff(tight, 1), milliseconds(20));
+  EXPECT_EQ(backoff(tight, 2), milliseconds(40));
+  EXPECT_EQ(backoff(tight, 3), milliseconds(80));
+  EXPECT_EQ(backoff(tight, 4), milliseconds(100));
+
+  SidecarTiming fine;
+  fine.backoff_base = milliseconds(1);
+  EXPECT_EQ(backoff(fine, 16), milliseconds(32768));
+  // One more doubling would still lie below the default ceiling of 300 seconds.
+  for (const std::uint32_t failures : {std::uint32_t{17}, std::uint32_t{18}, UINT32_MAX})
+    EXPECT_EQ(backoff(fine, failures), milliseconds(65536)) << failures;
+}
+
 // A wait of 150 seconds is cut into slices of 60, 60 and 30. The status is repeated after the
 // first two, and the last ends silently, leaving the next status to the caller.
 TEST(SidecarPacing, IdleRepeatsTheStatusAfterEachSliceButTheLast) {
@@ -303,8 +331,7 @@
   asio::io_context ctx;
   std::vector<core::EngineEvent> events;
   EmitEvent emit = [&](core::EngineEvent e) { events.push_back(std::move(e)); };
-  SidecarAccess access{"acct", "", std::nullopt, SidecarTiming{}, nullptr, nullptr, nullptr,
-                       core::OAuthProvider::Google};
+  const SidecarAccess access = pacing_access(SidecarTiming{});
   auto h = core::spawn(ctx.get_executor(),
                        idle(clock, access, emit, std::chrono::seconds(150),
                             core::ProviderCapability::Contacts, core::CapabilityState::Error, 7,
@@ -336,5 +363,46 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+// A heartbeat of 10 seconds splits a wait of 20 evenly: one repeat at 10 seconds, and a silent end
+// at 20 because the second slice is the last.
+TEST(SidecarPacing, IdleFollowsTheConfiguredHeartbeat) {
+  core::ManualClock clock;
+  asio::io_context ctx;
+  std::vector<core::EngineEvent> events;
+  EmitEvent emit = [&](core::EngineEvent e) { events.push_back(std::move(e)); };
+  SidecarTiming quick;
+  quick.heartbeat = std::chrono::seconds(10);
+  const SidecarAccess access = pacing_access(quick);
+  const auto wait = [&](core::Clock::Duration total) {
+    return core::spawn(ctx.get_executor(),
+                       idle(clock, access, emit, total, core::ProviderCapability::Contacts,
+                            core::CapabilityState::Ok, 9, std::nullopt));
+  };
+  const auto advance = [&](int seconds) {
+    clock.advance(std::chrono::seconds(seconds));
+    testing::settle(ctx);
+  };
+  auto even = wait(std::chrono::seconds(20));
+  testing::settle(ctx);
+  advance(9);
+  EXPECT_TRUE(events.empty());
+  advance(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], core::EngineEvent(ev::ProviderCapabilityStatus{
+                           core::AccountId{"acct"}, core::ProviderCapability::Contacts,
+                           core::CapabilityState::Ok, 9, std::nullopt}));
+  advance(9);
+  EXPECT_FALSE(even.try_join());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(testing::settle(ctx, even));
+  EXPECT_EQ(events.size(), 1u);
+  // Shorter than the heartbeat: the only slice is also the last, so no status is sent.
+  auto brief = wait(std::chrono::seconds(4));
+  testing::settle(ctx);
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_TRUE(testing::settle(ctx, brief));
+  EXPECT_EQ(events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orlin::sidecar
